The sprite and font makers accept bad input silently and still return a picture. make_flare draws nonsense for a core_width that is zero, negative or not finite. make_flare and make_ring_flare also take colours with negative, infinite or NaN channels. In make_font, a glyph row with ink beyond the picture's 10 columns spills into the row below. A mistyped number or glyph therefore ends up in a shipped asset. These cases should raise an error that names the maker and the offending value or glyph row. Colours above 255 must stay accepted, and valid input must give the same pictures as today.

These makers run inside the asset writer, so their results go into picture files and nobody necessarily looks at each one again. The weakness is that they draw whatever they are given. A wrong argument or a badly typed glyph row does not stop anything, and the result is a picture that is subtly or grossly wrong under a correct file name.

The clearest case is core_width in make_flare. The core's weight is k = exp(-(d * d) / core_width), which only describes a fall-off while core_width is positive. Take the white core of flare3 and the pixel (1, 15), where d squared is 210.5. With the width of 40 that flare3 passes, k is about 0.005 and the core adds roughly 1.3 per channel. With a mistyped -40, k is about 193 and the core adds around 49,000 per channel. The light then grows towards the rim and stops abruptly at radius 15, so the sprite becomes a hard white disc.

Zero fails more quietly. The centre lies at 15.5, between pixels, so d squared is never below 0.5 and the division gives minus infinity. The exponential is then 0 everywhere and the flare loses its core without any sign of trouble. An infinite width does the opposite and gives the core full weight over the whole disc, while NaN spreads into every pixel it touches. None of these is a meaningful width, so I want core_width to be finite and above 0. A very small positive width stays legal, because it is still a real fall-off, just a very narrow one.

The colours have a similar gap. In make_flare the halo and the core are added, so a negative halo channel subtracts from the core instead of adding light. With a halo red of -110 and a core red of 255 at width 40, the pixel (15, 15) ends up near 52 where the core alone would give about 252. An infinite or NaN channel has no sensible pixel value at all. make_ring_flare takes its two colours on the same terms and starts drawing without looking at them, so it needs the same check.

I do not want to reject channels above 255. The halo is already multiplied by up to almost 1.9, so the float picture goes past 255 by design, and to_pixels brings every channel back to 0..255 later. A caller who overdrives a colour to make it hotter is using that property, not making a mistake. The rule is therefore only that a channel is finite and not negative, and one small helper shared by the two flare makers can state it once.

The font has its own kind of bad input, the glyph table. The picture is 10 columns wide, but the column loop runs to the end of the string whatever its length, and Image::at does no range check on a row-major vector. Suppose row 0 of 'A' has eleven '#' characters. The last one goes to at(10, 85), which is the same element as at(0, 86), so it appears as ink at the left edge of the glyph's next row. For the bottom row of the last glyph there is no next row to land in. With the check, the same row raises "make_font: glyph 'A' row 0 has ink past column 9". I test only ink, because trailing blanks beyond the picture draw nothing and do no harm.

Clamping would be the other obvious route: raise the width to some minimum, cut negative channels to 0 and drop the excess ink. That would still write a wrong asset, only a less conspicuous one. An assert could vanish in a release build. An exception is the better fit for an offline tool, because the mistake lies in the source and has to be corrected there. I use std::invalid_argument for the arguments and std::out_of_range for the table, both of which derive from std::logic_error.

The argument checks belong before the Image is created, so that no pixel is computed from a bad value. The calls for flare2 and flare3 pass finite, non-negative colours, and flare3 passes a positive width, so they go through with the drawing arithmetic unchanged. The default width of 18 passes as well. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the run probably ends abnormally, which is still better than a broken sprite.

A test should pin both sides of each limit. For make_flare, widths of 0, -40, infinity and NaN should throw, and a small positive width should not. For both flare makers, a negative and a NaN channel should throw in either colour, while 0 and 300 should be accepted. make_font() should keep returning a picture of 10 x 215 with the present table. The glyph check itself is harder to reach, since the table is a constant, so I would rely on reading the condition there.

@@ -2,17 +2,42 @@
 // sprites (flares, rings, the spark), drawn in float RGB.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/canvas.h"
 #include "assetgen/picture_makers.h"
 
+namespace {
+
+// A sprite's colour is light: every channel must be finite and not negative,
+// or it would darken the colour it is added to or have no pixel value at all.
+// Channels over 255 pass: the sprites overdrive their colours anyway.
+void check_light(const char* maker, const char* name, Rgb colour)
+{
+    for (float v : {colour.r, colour.g, colour.b}) {
+        if (std::isfinite(v) && v >= 0) continue;
+        throw std::invalid_argument(std::string(maker) + ": " + name + " has a channel of " + std::to_string(v) +
+                                    ", needs to be finite and not negative");
+    }
+}
+
+}  // namespace
+
+// One glyph under the other, 5 rows each. Ink right of the picture would land
+// in the row below, so a glyph that wide is an error in the table.
 Image make_font()
 {
     Image img(10, 215);
     for (int n = 0; n < 43; ++n) {
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; GLYPHS[n][r][c] != 0; ++c) {
-                if (GLYPHS[n][r][c] == '#') img.at(c, 5 * n + r) = rgb(255, 255, 255);
+                if (GLYPHS[n][r][c] != '#') continue;
+                if (c >= img.w) {
+                    throw std::out_of_range(std::string("make_font: glyph '") + static_cast<char>('0' + n) + "' row " +
+                                            std::to_string(r) + " has ink past column " + std::to_string(img.w - 1));
+                }
+                img.at(c, 5 * n + r) = rgb(255, 255, 255);
             }
         }
     }
@@ -22,14 +47,22 @@
 // Soft glow: a hot core and a wide halo, exactly black from radius 15 out.
 // The halo carries most of the light: drawn at 10 x 10 cells, the sprite must
 // read as a lit blob, not a single bright cell.
+// Throws std::invalid_argument for a colour or a core width that is no light.
 Image make_flare(Rgb core, Rgb halo, float core_width)
 {
+    check_light("make_flare", "core", core);
+    check_light("make_flare", "halo", halo);
+    if (!std::isfinite(core_width) || core_width <= 0) {
+        throw std::invalid_argument("make_flare: core_width is " + std::to_string(core_width) +
+                                    ", needs to be finite and above 0");
+    }
     Image img(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             float d = std::hypot(x - 15.5f, y - 15.5f);
             if (d >= 15) continue;
             float h = 1 - d / 15;
+            // core_width is above 0 here, so the core fades outwards.
             float k = std::exp(-(d * d) / core_width);
             img.at(x, y) = halo * (1.9f * std::pow(h, 0.9f)) + core * k;
         }
@@ -39,8 +72,11 @@
 
 // A hollow ring with a white rim and a faint core: the breakdown's flares,
 // so the tunnel that returns there is a swarm of rings, not the opening's glow.
+// Throws std::invalid_argument for a colour that is no light.
 Image make_ring_flare(Rgb rim, Rgb glow)
 {
+    check_light("make_ring_flare", "rim", rim);
+    check_light("make_ring_flare", "glow", glow);
     Image img(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
